When the system's fonts change, AppWindow::reloadSystemFonts() logs that they were read again even if Qt refused the step that makes it read them. Whoever looks into missing or outdated letters is then misled by the log. A failed re-read should be logged as a warning that says what went wrong. The message after a successful re-read, and the new layout of the widgets, should stay as they are.

reloadSystemFonts() relies on a side effect. Qt reads the system's fonts again only when an application font is removed, so the function registers a copy of an embedded font with addApplicationFont() and removes it again with removeApplicationFont(). If registration fails, copy is negative and the removal is skipped, so nothing prompts Qt to read the fonts. The bool that removeApplicationFont() returns is ignored as well. In both cases the function goes on to the same qInfo line, which states that the fonts were read again. The comment there promises that the line says what came of it, and on failure that promise is broken.

Suppose addApplicationFont() returns -1 while Qt's existing list holds 214 families. The present code logs "The system's fonts were read again: 214 font families", although 214 is only the size of the old list. With the change, the same input gives a warning that the fonts could not be read again, with the reason and the 214 families still known. If copy is 3 and its removal returns true, the qInfo line keeps its exact wording and its count, so anything that matches on that text still works.

I put the register-and-remove step into a small helper in the anonymous namespace, which returns an empty string on success and otherwise the reason. A plain bool would be enough to choose between the two messages, but it would lose the distinction that matters to the reader of the log. An embedded font that is missing from the program's resources points to a packaging mistake, whereas a font that is present but refused points to the font file or to Qt's font support. QFile::exists() works on resource paths, so it can separate these two cases, and it needs only the QFile include. A refused removal gets its own reason. I use qWarning because a failure should stand out from the routine information line.

I do not return early on failure. The FontChange events to the widgets are sent today whatever the outcome, and measuring again with unchanged fonts should do no harm, so I leave that loop alone. Throwing would be wrong too: app/main.cpp calls this function as a plain statement, and outdated fonts are no reason to disturb a running program. QFontDatabase::families() is still called on both paths, so on success the fonts are read while the change is being handled, not at the next text drawn.

A test can install a message handler, call reloadSystemFonts(), and check that the information line appears with a family count and that the new warning does not. The failure branches are harder to reach, because the resource path is fixed and a test build that contains the font will normally register it. I would check those branches by reading the code rather than add a hook to production code just to force them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,23 @@
 // The smallest client area the window takes: every screen is laid out to fit from here up (the
 // keypad's bottom row included).
 constexpr QSize kMinimumWindowSize{360, 600};
+
+// Makes Qt forget the font families it has read, so that the system's are read again at the next
+// use. Empty when that worked, else the reason it did not, for the log.
+QString forgetFontFamilies() {
+  // Qt reads the system's fonts again only when an application font is removed; it then registers
+  // the remaining (embedded) ones again with them. A copy of an embedded font serves as the one removed.
+  const QString path = QStringLiteral(":/kestrava/assets/fonts/MaterialIcons-Regular.ttf");
+  const int copy = QFontDatabase::addApplicationFont(path);
+  if (copy < 0) {
+    return QFile::exists(path) ? QStringLiteral("Qt did not accept the embedded font %1").arg(path)
+                               : QStringLiteral("the embedded font %1 is missing from the program").arg(path);
+  }
+  if (!QFontDatabase::removeApplicationFont(copy)) {
+    return QStringLiteral("Qt did not remove the copy of the embedded font %1").arg(path);
+  }
+  return QString();
+}
 
 // The windows alive, oldest first.
 std::vector<AppWindow*>& windows() {
@@ -129,15 +147,16 @@
 }
 
 void AppWindow::reloadSystemFonts() {
-  // Qt reads the system's fonts again only when an application font is removed; it then registers
-  // the remaining (embedded) ones again with them. A copy of an embedded font serves as the one removed.
-  const int copy =
-      QFontDatabase::addApplicationFont(QStringLiteral(":/kestrava/assets/fonts/MaterialIcons-Regular.ttf"));
-  if (copy >= 0) QFontDatabase::removeApplicationFont(copy);
+  const QString failure = forgetFontFamilies();
   // Read now, while the change is being handled, not at the next text drawn; the line says what
   // came of it.
-  qInfo("The system's fonts were read again: %lld font families",
-        static_cast<long long>(QFontDatabase::families().size()));
+  const auto families = static_cast<long long>(QFontDatabase::families().size());
+  if (failure.isEmpty()) {
+    qInfo("The system's fonts were read again: %lld font families", families);
+  } else {
+    qWarning("The system's fonts could not be read again: %s; still %lld font families", qUtf8Printable(failure),
+             families);
+  }
   // Widgets keep the sizes measured with the fonts before: each one measures and lays out again.
   for (QWidget* w : QApplication::allWidgets()) {
     QEvent change(QEvent::FontChange);
